The selector's status line shows the current folder, and the player's line shows a destination such as a log file. When one of these paths is too long for the 80 columns, its start is cut and replaced by an ellipsis. For a path under the user's home folder, the cut often removes only part of the home prefix, and a long song name may be cut as well. Please show the home folder, as HOME gives it, as "~" in both lines when the path does not fit whole beside the name. Paths that fit must look as they do today.

Both status lines treat a path that is too long in the same way: `shorten_from_start` keeps the "kind:" words, puts an ellipsis after them and then keeps as much of the end as fits. The function does not know that the first part of most such paths is the user's home folder. That part is the least informative one, and it can be written in one column.

Take HOME as "/home/user", a selector with no entry highlighted, and the folder "/home/user/music/sequences/classical", which is 36 columns. If `room` is 33, the present code keeps the last 32 columns behind the ellipsis and shows "…e/user/music/sequences/classical". The line spends columns on a broken piece of the home path. With "~" in place of the home folder, the same folder reads "~/music/sequences/classical", which is 27 columns, and nothing is cut.

The player's line has the same problem with a destination, and there the name is affected too. `name_cols` is worked out from `room - columns(where)`, so a long destination first squeezes the song name towards `Name_least`, and only then is the destination itself cut. If `room` is 39 and the name takes 8 columns, "log:/home/user/recordings/take.log" has 34 columns but only 31 are left for it. Today it becomes "log:…e/user/recordings/take.log". With the home folder replaced it is "log:~/recordings/take.log", 25 columns, and it fits whole.

I could do the replacement inside `shorten_from_start`, which would cover every caller with one change. In the player's line, however, that is too late, because `name_cols` has already been taken from the long form and the name may be cut for no reason. The selector's entry branch also works out `name_cols` before it shortens the folder. So the replacement has to happen before the columns are shared out, as a step of its own, `fold_home`, which gets the number of columns that the path may take beside the whole name.

I also considered replacing the home folder always. That would be simpler and more uniform, but it changes lines that have no shortage of room, and a full path is the clearer form when it fits. With the check on `cols` in `fold_home`, a path that fits beside the name comes back untouched. Lines with enough room are then the same as now, whatever HOME says.

The destination carries a prefix such as "log:", so the home folder is not at the start of the text. `shorten_from_start` already finds those words: it takes the last ':' before the first '/' and ignores one further in than position 16. I move that rule into `kind_length` and use it in both functions, so that they cannot disagree about where the path begins. For `shorten_from_start` the result is the same: a length of 0 gives the empty `kind` that it has today.

The comparison must respect folder boundaries. With HOME as "/home/user", the path "/home/user2/midi" starts with the same characters but is another folder, so the byte after the match must be '/' or the end of the text. Slashes at the end of HOME are dropped before the comparison. If HOME is unset, relative or just "/", no home folder is left to compare and the path stays as it is. A HOME that goes through a symbolic link probably does not match the folder the host reports; such a path is cut as it is today, which is acceptable.

By the time it reaches these functions, the path has gone through `name_text`, which escapes control characters and invalid bytes. I therefore pass HOME through `name_text` too, so that escaped text is compared with escaped text and a home folder with unusual bytes still matches. It also means that nothing from the environment can reach the line unescaped; in fact only "~" is ever inserted.

A path that is still too long with "~" goes on to `shorten_from_start` as before. In 33 columns it then loses its start, "~" included, and shows the same last 32 columns behind the ellipsis as now, so the replacement never costs part of the end. A shorter folder or destination can leave spare columns, though. The selector's note may then appear beside an entry where it had no room before, and the player's legend may be a longer one. Both follow from the existing rules for filling the line.

Tests should set HOME themselves and restore it afterwards. They should pin the two examples above, a folder in home that fits and so stays in full, "/home/user2" left alone, HOME with a slash at its end, and HOME unset. One more case is worth having: a long song name beside a log file in home, where the name shows whole because the destination has become shorter. The folders outside home that callers pass in tests, such as "/tmp/midi", are unaffected as long as HOME does not contain them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -346,13 +347,41 @@
            text.substr(text.size() - fit_end(text, tail_cols));
 }
 
-// text in at most cols columns by dropping from its start, after its "kind:" words (those
-// before the first '/': "log:", "serial: wav:").
+// The bytes of text's "kind:" words (those before the first '/': "log:", "serial: wav:"),
+// 0 when it has none.
+size_t kind_length(const std::string& text) {
+    const size_t colon = text.rfind(':', text.find('/'));
+    return colon == std::string::npos || colon > 16 ? 0 : colon + 1;
+}
+
+// The user's home folder as name_text shows it, without a '/' at its end; "" when HOME
+// gives no absolute path or only the root.
+std::string home_text() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return name_text(folder);
+}
+
+// A path as name_text shows it, after its "kind:" words if any: as it is when it fits in
+// cols columns, else with "~" for the home folder it lies in. It may still be too long.
+std::string fold_home(const std::string& text, int cols) {
+    if (columns(text) <= cols) return text;
+    const std::string home = home_text();
+    const size_t start = kind_length(text);
+    if (home.empty() || text.compare(start, home.size(), home) != 0) return text;
+    const size_t after = start + home.size();
+    // "/home/user2" does not lie in "/home/user".
+    if (after < text.size() && text[after] != '/') return text;
+    return text.substr(0, start) + "~" + text.substr(after);
+}
+
+// text in at most cols columns by dropping from its start, after its "kind:" words.
 std::string shorten_from_start(const std::string& text, int cols) {
     if (columns(text) <= cols) return text;
-    const size_t colon = text.rfind(':', text.find('/'));
-    const std::string kind =
-        colon == std::string::npos || colon > 16 ? "" : text.substr(0, colon + 1);
+    const std::string kind = text.substr(0, kind_length(text));
     if (cols < 2) return "";
     const int keep = cols - columns(kind) - 1;
     if (keep < 4) return Ellipsis + text.substr(text.size() - fit_end(text, cols - 1));
@@ -379,7 +408,8 @@
     // few columns; then a long destination (a log file deep in a folder) from its start.
     const int reserve = tail.empty() ? 2 + static_cast<int>(std::strlen("q back")) : 0;
     const int room = platform::screen_cols - columns(facts) - 2 - reserve;
-    std::string where = name_text(destination);
+    // Before either is cut, a destination in the home folder gets its "~".
+    std::string where = fold_home(name_text(destination), room - columns(name));
     const int name_cols = std::min(columns(name), std::max(room - columns(where), Name_least));
     where = shorten_from_start(where, room - name_cols);
     std::string line = shorten_middle(name, room - columns(where)) + facts + "  " + where;
@@ -391,18 +421,20 @@
 
 std::string selector_status_line(const std::string& folder, const std::string& entry,
                                  const std::string& note) {
-    const std::string where = name_text(folder);
+    const std::string path = name_text(folder);
     const std::string lead = note.empty() ? "" : note + "  ";
     if (entry.empty()) {
         const std::string keys = lead + Selector_keys;
         const int room = platform::screen_cols - static_cast<int>(keys.size()) - 2;
-        return shorten_from_start(where, room) + "  " + keys;
+        return shorten_from_start(fold_home(path, room), room) + "  " + keys;
     }
     // The highlighted entry's real name first, then the folder (a few columns of it at
     // least), then the keys that choose and end.
     // The note only where the name and the folder leave room for it.
     const int room = platform::screen_cols - static_cast<int>(sizeof Selector_short_keys - 1) - 4;
     const std::string name = name_text(entry);
+    // A folder in the home folder gets its "~" before it or the name is cut.
+    const std::string where = fold_home(path, room - columns(name));
     const int name_cols = std::min(columns(name), room - std::min(columns(where), Folder_least));
     const std::string shown = shorten_middle(name, name_cols);
     const std::string line = shown + "  " + shorten_from_start(where, room - columns(shown)) + "  ";
